On very faint symbols, GreyThresholds can list the same threshold twice, and with ink and paper one grey apart it also lists the ink's own grey, at which the ink comes out light. Each listed threshold costs a binarisation and a decode attempt. The list should hold each threshold once and, after the middle one, only thresholds above the ink. The order and the middle threshold should stay.

GreyThresholds turns the fractions 0.5, 0.38 and 0.62 into thresholds between nInk and nPaper, and it leaves a threshold out only when it equals previous, the value computed just before it. The fractions do not run in ascending order: the second lies below the first and the third above it. When ink and paper are close, rounding can therefore make the third threshold equal to the first while the second differs from both, and the comparison with previous misses that.

Ink 10 and paper 13 show it. The offsets with the 0.5 for rounding are 2.0, 1.64 and 2.36, so the thresholds are 12, 11 and 12, and all three are stored today. With ink 10 and paper 11 the thresholds are 11, 10 and 11. Here 12 or 11 comes back a second time, and in the second example the 10 is a wasted try as well. BinariseGreyBox marks a pixel dark only when it is darker than the threshold, so at 10 the pixels of the ink's own grey turn light. Both the Han Xin and the Data Matrix decoder binarise the box at entries of this list, and a repeated threshold gives them the same pixels again, so the repeat probably only costs a second failed decode.

I want one small file-local check, IsNewThreshold, that decides whether a threshold is worth listing given the ones already stored. It searches the stored entries with std::find, which needs no include beyond algorithm, and it refuses a threshold that is not above nInk. With it, 10 and 13 give 12 and 11, and 10 and 11 give 11 alone. Reordering the fractions so that equal values become neighbours would also remove the repeats, but it would change the order in which the thresholds are tried, and that order is meant to stay. Filling the freed slot with another threshold would be a different feature with new decode attempts, so I leave that out.

The first threshold has to be accepted unconditionally. The Data Matrix decoder takes std::min_element over the first count entries and dereferences it, so an empty list would be unsafe. The decoders test the result of GreyInkAndPaper first, so equal levels should not arrive here, but keeping the middle means that equal levels still yield one entry, as they do now. For ink 10 and paper 11 the minimum that decoder works with rises from 10 to 11, which is right because 10 is no longer tried.

Wider spans are unaffected: ink 20 and paper 220 still give 120, 96 and 144 in that order, and ink 10 and paper 12 still give a single 11. The closing comment about comparing only the threshold just before becomes false and has to go. A test should pin down the lists for 10 and 13, 10 and 11, 10 and 12, and 20 and 220, including the returned count and the order.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// Whether a threshold is worth a try after the nCount already listed in pnListed.
+static bool IsNewThreshold(int32_t nThreshold, int32_t nInk, const int32_t* pnListed, int nCount)
+{
+    // The first one is always taken, so that the list is never empty.
+    if (nCount == 0)
+        return true;
+    // Only pixels darker than the threshold come out dark: at the ink's own grey the ink is light.
+    if (nThreshold <= nInk)
+        return false;
+    return std::find(pnListed, pnListed + nCount, nThreshold) == pnListed + nCount;
+}
 
 bool GreyBoxAround(const DecoderImage* pGrey, const CornerQuad* pCorners, int32_t nMargin, GreyBox* pBox)
 {
@@ -100,15 +112,14 @@
 {
     static constexpr double kFractions[kGreyThresholdCount] = {0.5, 0.38, 0.62};
     int count = 0;
-    int32_t previous = -1;
     for (const double fraction : kFractions) {
         // Rounded offsets from the ink: ink 20 and paper 220 give 120, 96 and 144; ink 10 and
-        // paper 12 give 11 three times, kept once.
+        // paper 12 give 11 three times, kept once. Ink 10 and paper 13 give 12, 11 and 12, of
+        // which the last is left out; ink 10 and paper 11 give 11, 10 and 11, of which only the
+        // first is kept.
         const int32_t threshold = nInk + static_cast<int32_t>(fraction * (nPaper - nInk) + 0.5);
-        if (threshold != previous)
+        if (IsNewThreshold(threshold, nInk, pnThresholds, count))
             pnThresholds[count++] = threshold;
-        previous = threshold;
     }
-    // Only the threshold just before is compared when leaving one out.
     return count;
 }
